The first-start test only starts the program a second time after the newcomer's node has joined a network and polled a hub. A second start straight after the wizard is not covered, although a user who closes the program and opens it again does exactly that. Please cover it with no network activity in between. The area list must come up without the wizard, and the first name, the accepted terms, the node id and the switched-off internet sync must still be in the settings. The stop between the two starts must be complete, so that the two runs never overlap.

The existing test runs the wizard inline. It types "Nina" and "Newton", tabs to the button, accepts the terms, waits for NETMAIL and then stops the program. The later start looks for EN.TALK, the area that the poll brought. So the only restart this file checks happens on a home directory that the node executable has already worked on. If the program depended on something those node commands leave behind, the test would not show it.

The missing case is the plain one: finish the wizard, close the program, open it again. What the second run finds is then what the first run saved and nothing else. The claim that the wizard does not come back is strongest there, because no other process has touched the settings or the store. I want this as a test of its own, since a failure in it then points at the saved set-up and not at a hub, a catalogue or a poll.

Both tests need the same walk through the wizard, so I move those steps into a fixture method, first_start, which takes the first and last name. Copying the sequence would leave two places that know there are four Tab presses before Enter. The checks move with it unchanged, except that the awaited first_name is the argument instead of the literal "Nina". The original test calls the method with "Nina" and "Newton", so it types the same keys and waits for the same texts as before.

The method contains ASSERT_TRUE, which only returns from the function it stands in. If the wizard never showed "First", a bare call would let the test body continue and read a config.json without a device. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the inline version stopped.

An immediate restart also puts more weight on stop_program. Today it sends tmux kill-server and returns as soon as that command does. In the original test several node commands run before the next start, which probably hides any delay in going down. With nothing in between, the next tmux command can reach a server that is still ending. The fixture's base class already has end_server, which waits until the server's process has gone, so stop_program should use it and not its own kill-server line.

Waiting for the tmux server alone is not quite enough. The program is a separate process that loses its terminal when the server goes, and it may still be closing its store or writing its settings for a moment. I take its id with program_pid before ending the server, and afterwards wait until process_gone says that it has ended. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. If no process id is found, there is nothing to wait for and the method just ends the server.

Take the new case with "Vera" and "Winter". With the present stop_program, a start directly after it could meet the dying server or run beside the first program on the same home directory. Reading config.json at that moment could also catch a write in progress. With the new stop_program, both processes have gone before read_config runs, so the settings read are final for that run. The second start then begins alone and should show NETMAIL without "First".

After the second run I stop the program again and compare the settings. The first name must be "Vera", terms_accepted must be true, device must equal the id read after the first run, and internet_sync_enabled must still be false. For that last value the fallback passed to value() is true, so a setting that had vanished would fail the check instead of passing by default. The device id matters most here, because a program that made a new one on its second start would turn the newcomer into a different node.

I do not check the last name in the settings, because nothing I rely on here tells me its key. The original test already shows that it is kept, through the from_user value "Nina Newton" on the mail that the other node receives. I also do not compare the two settings objects as a whole. The program may reasonably save other values when it starts, and the case should pin down the answers and the identity, not every key.

The stricter stop can make the original test fail in a new way: if the program is still running a minute after its terminal has gone, the assertion in stop_program reports its process id. I think that is right, because such a process would otherwise share the home directory with the node commands that follow. The file's opening comment describes a single story, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // A newcomer's first start: the real program under tmux goes through the set-up wizard and
 // the terms; the node it made (settings, identity, store) then joins a network of a hub and
-// another node, and the program, started again, shows the mail its poll brought.
+// another node, and the program, started again, shows the mail its poll brought. A second
+// start right after the wizard, with no network in between, keeps the answers it was given.
 #include <gtest/gtest.h>
 
 #include "app/ui/tests/tmux_program.h"
@@ -30,28 +31,41 @@
                     {"stun_servers", Json::array({Json::array({"127.0.0.1", 9})})}}
                    .dump(2);
     }
-    void stop_program() { vesk::tmux_test::run("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
+    // Returns once the tmux server and the program itself have gone, so that nothing writes
+    // in the base directory any more and the program can be started again at once.
+    void stop_program() {
+        const auto pid = program_pid();
+        end_server();
+        if (!pid) return;
+        ASSERT_TRUE(wait_until([&] { return vesk::tmux_test::process_gone(*pid); }))
+            << "the program (process " << *pid << ") still runs after its terminal has gone";
+    }
     // The newcomer's base directory driven by the node executable.
     e2e::RunResult node(std::vector<std::string> args) {
         args.insert(args.begin(), e2e::node_exe());
         return e2e::run(args, {{"TK_VESK_HOME", home_.string()}}, home_);
     }
+    // The first start: the wizard answered with these names, the terms accepted, the area
+    // list on the screen; then the program is stopped.
+    void first_start(const std::string& first_name, const std::string& last_name) {
+        start(100, 30);
+        ASSERT_TRUE(wait_for("First")) << screen();
+        type(first_name);
+        keys("Tab");
+        type(last_name);
+        for (int i = 0; i < 4; ++i) keys("Tab");
+        keys("Enter");
+        ASSERT_TRUE(wait_until([&] { return read_config().value("first_name", "") == first_name; })) << screen();
+        ASSERT_TRUE(wait_for("Accept") || wait_for("btn_accept")) << screen();
+        keys("Enter");
+        ASSERT_TRUE(wait_for("NETMAIL")) << screen();
+        ASSERT_TRUE(wait_until([&] { return read_config().value("terms_accepted", false); })) << screen();
+        stop_program();
+    }
 };
 
 TEST_F(Newcomer, FirstStartThroughTheWizardThenMailFromTheNetworkOnScreen) {
-    start(100, 30);
-    ASSERT_TRUE(wait_for("First")) << screen();
-    type("Nina");
-    keys("Tab");
-    type("Newton");
-    for (int i = 0; i < 4; ++i) keys("Tab");
-    keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return read_config().value("first_name", "") == "Nina"; })) << screen();
-    ASSERT_TRUE(wait_for("Accept") || wait_for("btn_accept")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(wait_for("NETMAIL")) << screen();
-    ASSERT_TRUE(wait_until([&] { return read_config().value("terms_accepted", false); })) << screen();
-    stop_program();
+    ASSERT_NO_FATAL_FAILURE(first_start("Nina", "Newton"));
     const Json cfg = read_config();
     EXPECT_EQ(cfg.value("internet_sync_enabled", true), false);  // the wizard kept what it did not ask
     const std::string own_id = cfg.value("device", "");
@@ -96,4 +110,22 @@
     EXPECT_EQ(screen().find("First"), std::string::npos) << screen();  // no wizard this time
 }
 
+TEST_F(Newcomer, SecondStartRightAfterTheWizardKeepsTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(first_start("Vera", "Winter"));
+    const Json before = read_config();
+    const std::string own_id = before.value("device", "");
+    ASSERT_FALSE(own_id.empty()) << before.dump();
+
+    // No hub and no node command in between: the program finds only what it saved itself.
+    start(100, 30);
+    ASSERT_TRUE(wait_for("NETMAIL")) << screen();
+    EXPECT_EQ(screen().find("First"), std::string::npos) << screen();
+    ASSERT_NO_FATAL_FAILURE(stop_program());
+    const Json after = read_config();
+    EXPECT_EQ(after.value("first_name", ""), "Vera");
+    EXPECT_EQ(after.value("terms_accepted", false), true);
+    EXPECT_EQ(after.value("device", ""), own_id);  // still the same node
+    EXPECT_EQ(after.value("internet_sync_enabled", true), false);
+}
+
 }  // namespace
